The tables behind the in-course tab strip and the screen rules agree with each other only because comments say they must. An action name swapped between tabs, or a screen kind whose rule row is dropped or doubled, still builds, and the student then gets a wrongly named or dead button. The rows for a tab's button should hold together as one entry, and a table whose rows are missing, doubled or out of CourseTab order should stop the build. What each button is called and what it does today must stay the same.

The tab strip is described in several places that have to agree. kTabs holds the tab values, kTabActions holds the action names, kTabLabelNames holds the label names, and the lambda in buildTabStrip holds a switch from CourseTab to the handler. The loop joins the first three by index and the fourth by enum value. Only comments state that these orders match.

The screen rules have the same weakness. ruleFor searches kScreenRules for a kind, and its comment says that finding no row makes both button handlers do nothing. That outcome is right for the course list, but for any other kind it means a screen whose tab buttons and back button are dead. Nothing in the present code separates the two cases before the program runs.

A concrete slip shows the cost. Suppose "historyTabButtonClicked:" and "askTabButtonClicked:" trade places in kTabActions. At i = 2 the tab is still CourseTab::History, so the switch still calls historyTabButtonClicked, but setAction receives "askTabButtonClicked:". Button takes its name from the action when it has none, so the History button becomes askTabButton. Automation that looks for the Ask button by name then presses History, and the build gives no hint of it.

A shorter array is worse. kTabActions and kTabLabelNames are declared without a size, so leaving out the last entry gives four elements while the loop still runs to kTabs.size(), which is 5. The read at index 4 is then past the end of the array, which is undefined behaviour. A compiler may warn about it, but nothing in the code guarantees that.

I want to put everything a button needs into one row: the tab, the action name, the label name and the handler. The handler can be a pointer to member function, because all five handlers have the same signature, return void and are public in the class. With that, the switch in the lambda has no work left, and buildTabStrip reads one row of kTabButtons per button.

The important property of the current lambda is that it calls the virtual handlers, so a subclass can do its own work before the base rule. A pointer to a virtual member function keeps this: calling it through this dispatches to the override, just as the named call does. I capture the pointer by value together with this, so the lambda holds no reference to a local of the loop. It also touches nothing after the handler returns, which matters because a handler may take the screen off the navigation stack.

I considered moving the action and label names into CourseTabInfo, which would leave a single table. That struct is declared in the header and handed out by tabs() and tabInfo, and the names of buttons and labels are a detail of building the strip. Keeping kTabs as it is and adding a private table beside it leaves the public type alone. The price is two tables in tab order, so that order has to be checked.

For the order I use a small constexpr template, followsCourseTabOrder, which takes any std::array whose rows have a tab member and compares each row's enum value with its index. A static_assert applies it to kTabs and another applies it to kTabButtons. tabInfo indexes kTabs by the enum value, so this is exactly the property that lookup relies on. One template serves both tables because it asks nothing of a row except its tab.

kTabButtons takes its size from kTabs.size(), which settles the length as well. An extra row does not compile. A missing last row is value-initialised, so its tab is CourseTab::Question with value 0 while its index is 4, and the order check fails. If the whole History and Ask rows trade places, index 2 holds Ask with value 3, and the check fails there too.

For the rules, screenRulesAreComplete walks the kinds from 0 to the last one and counts the rows of each. It wants no row for CourseList and exactly one for every other kind. If the HistoryQuestion row is dropped, the present code compiles and ruleFor returns nullptr for that kind. With the check, the count at value 10 is 0 instead of 1, so the static_assert stops the build. A doubled row gives a count of 2 and fails in the same way, whereas today the search silently takes the first one.

The language offers no standard way to ask an enum for its number of enumerators, so the walk needs a named end. I call it kLastScreenKind and set it to HistoryQuestion. A kind appended after that one is reached only once the constant moves, and the comment beside it says so. A kind inserted earlier in the enum is covered without any further step. I prefer this to a count in the header, since the rule belongs to the implementation.

The checks have a limit I accept. They compare tabs with positions and kinds with rows, but they do not know that "historyTabButtonClicked:" belongs with historyTabButtonClicked. Inside one row the two names stand next to each other, so a mismatch is easy to see in review, which it was not when they were in separate arrays. A macro that builds the string from the handler's name would close this too, but it would hide the names from a text search, so I leave it out.

Everything observable should stay as it is. The five action names and the five label names keep their texts and their order, the button frames are computed the same way, and the selected button is still the one whose tab equals the own tab. ruleFor still returns nullptr for the course list, so its handlers still do nothing, which the tests of this class rely on when they call backButtonClicked on a list. The comment at the top names the old arrays, so it has to change with them.

The new guarantees are checked at compile time, so a passing build already exercises them and they need no run-time case. What a test should pin down is the wiring. Each button, found by its name, should call the handler of its own tab, and a subclass that overrides one of these handlers should see its override run on a tap. The tests already compare buttons with tabButton for the tabs in order, and that comparison should hold unchanged.

@@ -3,8 +3,9 @@
  * tab strip, and routes every button through a table of rules, one per screen kind.
  * tabButtonClicked and backButtonClicked look up the screen's row with ruleFor, and takeStep turns
  * the row's Step into a reload or a pop of the navigation stack. Switching to a different tab
- * stores its tevoNav value through storeTevoNav and then pops to the course list. kTabs,
- * kTabActions and kTabLabelNames are parallel arrays in CourseTab order.
+ * stores its tevoNav value through storeTevoNav and then pops to the course list. kTabs describes
+ * the tabs and kTabButtons their buttons, both in CourseTab order. Static assertions check that
+ * order, and that the table of rules has one row per in-course screen kind.
  */
 #include "app/TevoTabViewController.h"
 
@@ -57,12 +58,39 @@
      Step::BackOneAnimated, true},
 };
 
+// The last enumerator of TabScreenKind. A kind declared after it must take its place here, so that
+// the check below reaches the new kind too.
+constexpr TabScreenKind kLastScreenKind = TabScreenKind::HistoryQuestion;
+
+// Whether CourseList has no row and every other kind up to kLastScreenKind has exactly one.
+constexpr bool screenRulesAreComplete() {
+  for (int i = 0; i <= static_cast<int>(kLastScreenKind); ++i) {
+    const TabScreenKind kind = static_cast<TabScreenKind>(i);
+    int rows = 0;
+    for (const ScreenRule& rule : kScreenRules) {
+      if (rule.kind == kind) ++rows;
+    }
+    if (rows != (kind == TabScreenKind::CourseList ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(screenRulesAreComplete(), "kScreenRules needs one row per in-course screen kind");
+
 // A linear search over the rows. Finding no row makes both button handlers do nothing.
 const ScreenRule* ruleFor(TabScreenKind kind) {
   for (const ScreenRule& rule : kScreenRules) {
     if (rule.kind == kind) return &rule;
   }
   return nullptr;  // the course list
+}
+
+// Whether each row of a table stands at the index given by the enum value of its tab.
+template <typename Row, std::size_t N>
+constexpr bool followsCourseTabOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].tab) != i) return false;
+  }
+  return true;
 }
 
 // The order must match the CourseTab enumerators, because tabInfo indexes this array by the enum
@@ -75,15 +103,32 @@
     {CourseTab::Forum, "公告討論", "forum", "ShowForum"},
 }};
 
-// Indexed in the same order as kTabs. buildTabStrip pairs each name with the handler for the tab
-// at that index.
-constexpr std::string_view kTabActions[] = {
-    "questionTabButtonClicked:", "attendanceTabButtonClicked:", "historyTabButtonClicked:",
-    "askTabButtonClicked:",      "forumTabButtonClicked:",
-};
-
-constexpr const char* kTabLabelNames[] = {"tab1Label", "tab2Label", "tab3Label", "tab4Label",
-                                          "tab5Label"};
+static_assert(followsCourseTabOrder(kTabs), "kTabs must follow CourseTab order");
+
+// What buildTabStrip needs for the button of one tab: the action name that also names the button,
+// the name of its label, and the handler that a tap calls.
+struct TabButtonRow {
+  CourseTab tab;
+  std::string_view action;
+  const char* labelName;
+  void (TevoTabViewController::*handler)();
+};
+
+// One row per tab, left to right. A row left out at the end is value-initialised, which the order
+// check below rejects.
+constexpr std::array<TabButtonRow, kTabs.size()> kTabButtons{{
+    {CourseTab::Question, "questionTabButtonClicked:", "tab1Label",
+     &TevoTabViewController::questionTabButtonClicked},
+    {CourseTab::Attendance, "attendanceTabButtonClicked:", "tab2Label",
+     &TevoTabViewController::attendanceTabButtonClicked},
+    {CourseTab::History, "historyTabButtonClicked:", "tab3Label",
+     &TevoTabViewController::historyTabButtonClicked},
+    {CourseTab::Ask, "askTabButtonClicked:", "tab4Label",
+     &TevoTabViewController::askTabButtonClicked},
+    {CourseTab::Forum, "forumTabButtonClicked:", "tab5Label",
+     &TevoTabViewController::forumTabButtonClicked},
+}};
+static_assert(followsCourseTabOrder(kTabButtons), "kTabButtons must follow CourseTab order");
 
 // Carries out `step` for `screen`. Going back may release the screen: nothing touches it
 // afterwards.
@@ -179,38 +224,21 @@
   const double tabWidth = width / static_cast<double>(kTabs.size());
   const std::optional<CourseTab> own = ownTab();
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
-    const CourseTab tab = kTabs[i].tab;
+    const TabButtonRow& row = kTabButtons[i];
     Button* button = tabStripView_->add<Button>(
         Rect(tabWidth * static_cast<double>(i), 0, tabWidth, kTabStripHeight));
-    // The lambda calls the virtual handlers, so a subclass's override runs before the base rule.
-    button->setAction(kTabActions[i], [this, tab] {
-      switch (tab) {
-        case CourseTab::Question:
-          questionTabButtonClicked();
-          break;
-        case CourseTab::Attendance:
-          attendanceTabButtonClicked();
-          break;
-        case CourseTab::History:
-          historyTabButtonClicked();
-          break;
-        case CourseTab::Ask:
-          askTabButtonClicked();
-          break;
-        case CourseTab::Forum:
-          forumTabButtonClicked();
-          break;
-      }
-    });
+    // The handlers are virtual, and the call through the member pointer dispatches to a subclass's
+    // override, which runs before the base rule.
+    button->setAction(row.action, [this, handler = row.handler] { (this->*handler)(); });
     // Compares the optional own tab with this tab. Exactly one button is selected on an in-course
     // screen.
-    const bool selected = own == tab;
+    const bool selected = own == row.tab;
     button->setSelected(selected);
     if (selected) button->setBackgroundColor(kSelectedTabColor);
 
     // The label covers the whole button, and only its font and colour mark the selection.
     Label* label = button->add<Label>(Rect(0, 0, tabWidth, kTabStripHeight));
-    label->setName(kTabLabelNames[i]);
+    label->setName(row.labelName);
     label->setAlignment(TextAlignment::Center);
     label->setFont(selected ? Font::boldSystem(13) : Font::system(13));
     label->setTextColor(selected ? Color::white() : Color::gray(0.7));
